The route panel tests leave much of what its buttons do unchecked. Reversing is tested only for forgetting the route, so a button that left the departure and arrival in place would still pass. The up, down and clear buttons and the three tabs are not clicked at all.

Please cover these as a user works them. The steps must change places in the list and in the next computed route. The old route must disappear from the map and the road book. Clearing must leave a list that accepts steps again, and each tab must show its own page.

The weakness is clearest where the first test ends. It calls OnReverse and then checks that RouteComputed is false, that the engine's route has 0 points, that the road book's list has 0 rows and that TotalsText is empty. All of these are about the forgotten route. None looks at the steps, although changing their order is the whole point of reversing.

Take two steps, A in row 0 and B in row 1, with a computed route. If OnReverse dropped the route but left the list as A, B, the present lines would all pass. If I read the rows before the call and expect them afterwards as B, A, the same faulty panel gives A, B and the comparison fails. A correct panel gives B, A and passes.

The same gap matters for the up and down arrows and for the clear button. CRoutePanelModel describes its list operations as ones that forget the computed route, and it has separate MoveUp, MoveDown, Reverse and ClearRoutes functions. Each is wired to its own button, so a wrong id or a swapped handler can break one of them alone. I therefore want the tests to go through the buttons with the fixture's Click, which also asserts that the button is enabled.

To compare orders I need the list as the user sees it. A small StepRows helper joins the cells of each row, over as many columns as the list has, and returns one string per row. Comparing whole rows catches a panel that swaps the commune but leaves a house number behind. For the arrows I also compare the x and y of the model's points, so the list and the model cannot disagree unnoticed.

The checks for a forgotten route now stand in two places that do not match. The reversing lines look at RouteComputed and TotalsText but not at the print button or the totals line on screen. The deletion lines in the second-route test look at those two but not at RouteComputed or TotalsText. I put the union of both into ExpectRouteForgotten, so no check is lost and both places become stricter. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which action caused it.

The stricter union should hold for the program as it stands. The model hands the road book an empty set of legs whenever the route is forgotten, whichever operation caused it. The totals line and the print button that empty after a deletion should therefore empty after a reversal too. That is an inference from the model's contract, but a firm one.

For the new cases I prefer two towns to the street search and the right click on the map. Towns need only a post code and a name. Their commune also appears in parentheses in the route's labels, as the Ajaccio check on startLabel already relies on. The island test types its two towns with the sequence I need: clear, type, add, type, add, and assert two points. I move that sequence into AddTowns and let the island test use it, with its cases holding two TypedTown values instead of four loose strings.

AddTowns keeps the island test's behaviour. It clears the routes, empties the recorded messages, shows the steps page, adds both towns and asserts that the point count is 2. Because the assertion now sits in a helper, a fatal failure only returns from the helper. The callers therefore have to check HasFatalFailure before they go on, as the new lines do.

Here is the arrow case with values. The steps are Paris (75001) in row 0 and Versailles (78000) in row 1, and the first route starts at "(Paris)" and ends at "(Versailles)". With row 1 selected, the up button must give Versailles then Paris, and no route may remain. The next computation must start at "(Versailles)" and end at "(Paris)". The present lines have no such case, so an up button that did nothing would go unnoticed.

The three ways of swapping fit one table: the arrival moved up, the departure moved down, and the steps reversed. Each pass computes a route first, so there is really something to forget. The expected names change places at the end of each pass, and one more computation after the loop covers the reversal that comes last. The labels matter because they show that the engine receives the new order, not just that the list displays it.

I select a row through SelectPoint followed by UpdateButtons, and assert SelectedPoint before clicking. I do not assert which row is selected after a move. The model returns a selected row after each operation, and it probably follows the moved step, but I would have to check that before pinning it. Each pass selects its own row, so the test does not depend on it.

Clearing gets its own test. After a computed route, the clear button must leave 0 points, no rows and no route, and must itself be greyed, since there is nothing left to clear. An emptied list that refuses new steps would be a poor result, so the test then types Paris again and expects the add button's tool tip to be kAddTownTip. It then adds the town and expects exactly one point.

The tabs are simpler. A neighbouring test already covers the pictures on the icon buttons and tabs, but a right picture says nothing about the page behind it. I click the road book, options and steps tabs in that order, so that each click really changes the page. After each one I check CurrentSubPage and that exactly the matching window is shown. ShowSubPage also promises to show the steps for any index outside 0 to 2, so I try -1 and 3, starting from the options page each time.

An alternative is to test the order on CRoutePanelModel alone, without windows. That would be quicker, but it would miss the button wiring, the refreshed list and the map view, which are this fixture's subject. The cost is four route computations in the swapping test, over a short distance, which I accept. The new helpers use std::vector, std::string and std::swap directly, so I include their headers, and the comment at the top of the file should mention the new ground.

@@ -2,8 +2,14 @@
 // from the address search and one from the map, the route computed, drawn
 // and listed in the road book against the engine's lines, a line's stretch
 // highlighted, the road book printed on two pages, an interrupted
-// computation; no route page in the directory edition.
+// computation; the steps put in the other order and cleared, and the
+// sub-pages shown, by the panel's own buttons; no route page in the
+// directory edition.
 #include "routing/ui/RoutePanel.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -172,6 +178,63 @@
         Click(CRoutePanel::kDeleteId);
     }
     std::string Cell(int row, int column) const { return tvc::FromWx(panel->PointList()->GetItemText(row, column)); }
+    // The rows of the step list, each with all its cells.
+    std::vector<std::string> StepRows() const
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < panel->PointList()->GetItemCount(); ++row) {
+            std::string cells;
+            for (int column = 0; column < panel->PointList()->GetColumnCount(); ++column)
+                cells += Cell(row, column) + "|";
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    void SelectStep(int row)
+    {
+        panel->SelectPoint(row);
+        panel->UpdateButtons();
+        ASSERT_EQ(panel->SelectedPoint(), row);
+    }
+    struct TypedTown {
+        const char* postCode;
+        const char* name;
+    };
+    // Starts over with two towns typed alone as the departure and the arrival.
+    void AddTowns(const TypedTown& from, const TypedTown& to)
+    {
+        panel->OnClearRoutes();
+        s_sink.messages.clear();
+        panel->ShowSubPage(CRoutePanel::kStepsPage);
+        for (const TypedTown& town : {from, to}) {
+            TypeTown(town.postCode, town.name);
+            Click(CRoutePanel::kAddId);
+        }
+        ASSERT_EQ(panel->Model().PointCount(), 2) << ::testing::PrintToString(s_sink.messages);
+    }
+    // "Calculer": the route's labels name the two towns in this order.
+    void ComputeBetween(const char* from, const char* to)
+    {
+        Click(CRoutePanel::kComputeId);
+        ASSERT_TRUE(panel->Model().RouteComputed()) << ::testing::PrintToString(s_sink.messages);
+        const CRouteResult& leg = panel->Model().Result();
+        EXPECT_NE(std::string(leg.startLabel).find(from), std::string::npos) << leg.startLabel;
+        EXPECT_NE(std::string(leg.endLabel).find(to), std::string::npos) << leg.endLabel;
+    }
+    // No route left in the model, on the map or in the road book.
+    void ExpectRouteForgotten(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(panel->Model().RouteComputed());
+        int count = -1;
+        view->Engine().GetRoute(count);
+        EXPECT_EQ(count, 0);
+        CRoadBookPage* book = panel->RoadBook();
+        EXPECT_EQ(book->List()->GetItemCount(), 0);
+        EXPECT_EQ(book->TotalsText(), "");
+        EXPECT_EQ(book->TotalsLine()->State().Text(), "") << "the old totals stay on screen";
+        EXPECT_FALSE(book->PrintButton()->IsEnabled());
+    }
 
     static inline tvtest::WindowManager s_wm;
     static inline std::string s_why;
@@ -304,13 +367,13 @@
     panel->OnPointActivated(1);
     EXPECT_TRUE(view->Engine().IsTargetAtCenter());
 
-    // Reversing forgets the route: the view no longer draws it.
+    // Reversing swaps the steps and forgets the route: the view no longer
+    // draws it.
+    const std::vector<std::string> steps = StepRows();
+    ASSERT_EQ(steps.size(), 2u);
     panel->OnReverse();
-    EXPECT_FALSE(panel->Model().RouteComputed());
-    view->Engine().GetRoute(count);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(book->List()->GetItemCount(), 0);
-    EXPECT_EQ(book->TotalsText(), "");
+    EXPECT_EQ(StepRows(), (std::vector<std::string>{steps[1], steps[0]}));
+    ExpectRouteForgotten("the steps reversed");
 }
 
 // The road book's name column is narrow in the side panel: the row under
@@ -418,12 +481,7 @@
     // Deleting a step forgets the route: no lines, no totals, no printing.
     DeleteStep(1);
     EXPECT_EQ(panel->Model().PointCount(), 1);
-    EXPECT_EQ(book->List()->GetItemCount(), 0);
-    EXPECT_EQ(book->TotalsLine()->State().Text(), "") << "the old totals stay on screen";
-    EXPECT_FALSE(book->PrintButton()->IsEnabled());
-    int count = -1;
-    view->Engine().GetRoute(count);
-    EXPECT_EQ(count, 0);
+    ExpectRouteForgotten("a step deleted");
     DeleteStep(0);
     EXPECT_EQ(panel->Model().PointCount(), 0);
     EXPECT_FALSE(panel->Button(CRoutePanel::kClearId)->IsEnabled());
@@ -479,22 +537,17 @@
 {
     struct Case {
         const char* what;
-        const char *fromCode, *fromTown, *toCode, *toTown;
+        TypedTown from, to;
         bool joined;
     } cases[] = {
-        {"Ajaccio to Bastia", "20000", "Ajaccio", "20200", "Bastia", true},
-        {"Ajaccio to Nice", "20000", "Ajaccio", "06000", "Nice", false},
+        {"Ajaccio to Bastia", {"20000", "Ajaccio"}, {"20200", "Bastia"}, true},
+        {"Ajaccio to Nice", {"20000", "Ajaccio"}, {"06000", "Nice"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        panel->OnClearRoutes();
-        s_sink.messages.clear();
-        panel->ShowSubPage(CRoutePanel::kStepsPage);
-        TypeTown(c.fromCode, c.fromTown);
-        Click(CRoutePanel::kAddId);
-        TypeTown(c.toCode, c.toTown);
-        Click(CRoutePanel::kAddId);
-        ASSERT_EQ(panel->Model().PointCount(), 2) << ::testing::PrintToString(s_sink.messages);
+        AddTowns(c.from, c.to);
+        if (HasFatalFailure())
+            return;
         Click(CRoutePanel::kComputeId);
         int count = 0;
         const float* route = view->Engine().GetRoute(count);
@@ -593,6 +646,92 @@
     panel->SetSize(before);
 }
 
+// The arrows and the reverse button put the other step first: the list, the
+// steps and the next route follow, and the route of the old order is gone.
+TEST_F(RoutePanelTest, TheArrowsAndTheReverseButtonSwapTheSteps)
+{
+    AddTowns({"75001", "Paris"}, {"78000", "Versailles"});
+    if (HasFatalFailure())
+        return;
+    struct Case {
+        const char* what;
+        int selected;
+        int button;
+    } cases[] = {
+        {"the arrival moved up", 1, CRoutePanel::kUpId},
+        {"the departure moved down", 0, CRoutePanel::kDownId},
+        {"the steps reversed", 0, CRoutePanel::kReverseId},
+    };
+    const char* departure = "(Paris)";
+    const char* arrival = "(Versailles)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComputeBetween(departure, arrival);
+        SelectStep(c.selected);
+        if (HasFatalFailure())
+            return;
+        const std::vector<std::string> before = StepRows();
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_NE(before[0], before[1]);
+        const float x = panel->Model().Point(0).x, y = panel->Model().Point(0).y;
+        Click(c.button);
+        EXPECT_EQ(StepRows(), (std::vector<std::string>{before[1], before[0]}));
+        EXPECT_EQ(panel->Model().Point(1).x, x);
+        EXPECT_EQ(panel->Model().Point(1).y, y);
+        ExpectRouteForgotten(c.what);
+        std::swap(departure, arrival);
+    }
+    ComputeBetween(departure, arrival);
+    EXPECT_TRUE(s_sink.messages.empty()) << ::testing::PrintToString(s_sink.messages);
+}
+
+// The clear button empties the list with its route; the list then takes
+// steps again.
+TEST_F(RoutePanelTest, TheClearButtonEmptiesTheListForNewSteps)
+{
+    AddTowns({"75001", "Paris"}, {"78000", "Versailles"});
+    if (HasFatalFailure())
+        return;
+    ComputeBetween("(Paris)", "(Versailles)");
+    if (HasFatalFailure())
+        return;
+    Click(CRoutePanel::kClearId);
+    EXPECT_EQ(panel->Model().PointCount(), 0);
+    EXPECT_TRUE(StepRows().empty());
+    ExpectRouteForgotten("the list cleared");
+    EXPECT_FALSE(panel->Button(CRoutePanel::kClearId)->IsEnabled()) << "nothing left to clear";
+
+    TypeTown("75001", "Paris");
+    EXPECT_EQ(tvc::FromWx(panel->Button(CRoutePanel::kAddId)->GetToolTipText()), CRoutePanelModel::kAddTownTip);
+    Click(CRoutePanel::kAddId);
+    EXPECT_EQ(panel->Model().PointCount(), 1) << ::testing::PrintToString(s_sink.messages);
+}
+
+// A click on a tab shows its sub-page and hides the two others.
+TEST_F(RoutePanelTest, EachTabShowsItsOwnSubPage)
+{
+    panel->ShowSubPage(CRoutePanel::kStepsPage);
+    wxWindow* const pages[] = {panel->StreetPage(), panel->RoadBook(), panel->Options()};
+    struct Case {
+        int tab;
+        int page;
+    };
+    const Case cases[] = {{CRoutePanel::kRoadBookTabId, CRoutePanel::kRoadBookPage},
+                          {CRoutePanel::kOptionsTabId, CRoutePanel::kOptionsPage},
+                          {CRoutePanel::kStepsTabId, CRoutePanel::kStepsPage}};
+    for (const Case& c : cases) {
+        Click(c.tab);
+        EXPECT_EQ(panel->CurrentSubPage(), c.page);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pages[i]->IsShown(), i == c.page) << "page " << i << " after tab " << c.tab;
+    }
+    for (int index : {-1, 3}) {
+        panel->ShowSubPage(CRoutePanel::kOptionsPage);
+        panel->ShowSubPage(index);
+        EXPECT_EQ(panel->CurrentSubPage(), CRoutePanel::kStepsPage) << index;
+    }
+}
+
 // Each icon button and tab shows its picture in every state; the buttons'
 // blank text lets the control paint it.
 TEST_F(RoutePanelTest, IconButtonsAndTabsCarryTheirPictures)
